When the unmount request fails, request() prints an error line and then returns an exit code, as two separate statements in each of its three failure branches. Nothing ties the message to its status, so a later change can easily leave one of them out. Make each failure in request() a single step that covers both. The texts and exit codes must stay as they are, because scripts test them.

request() has three ways to fail once the call is over: the time runs out, the call returns some other D-Bus error, or the core answers with something other than REPLY_SUCCESS. Each branch calls CCtlOutput::error() with its text and then, in a separate statement, returns ExitTimeout or ExitFailure. The two belong together, but only the order of the statements says so. If someone adds a fourth branch and forgets the return, the code runs on towards return ExitSuccess after it has printed an error. If they forget the message, the operator gets a status without a reason. The last branch also calls oReply.value() three times: for the comparison, for the number and for the name of the code.

I want a small helper in the unnamed namespace, next to LAST_LOOK_MS, that takes the exit code and the text, prints the text through CCtlOutput::error() and returns the code. Each branch then becomes one return statement. The exit code comes first in the argument list, so it stays easy to spot beside a long message. The helper needs nothing from the object, so a free function is enough and the class declaration stays as it is. I also considered collecting a message and a code in local variables and reporting them once at the end of request(). That would need an extra check for whether anything went wrong, and it would move each status away from the condition that decides it.

For the refusal I read the answer once into iAnswer and use it for the comparison and for both placeholders. It is the same finished reply each time, so the value cannot differ between the three uses. The distinction between running out of time and other errors has to survive: NoReply and Timeout must still give ExitTimeout, which is 2, while the other two failures give ExitFailure, which is 1. Scripts test these statuses, so I leave both the conditions and the wording alone.

Take a NoReply error with m_iTimeoutS at 30. The present lines print "the metering core did not answer setRuntimeUsb within 30 s" and return 2, and the new lines do the same through the helper. Now take an answer of -1000, which is VALIDATION_ERROR. Both versions print "the metering core refused the unmount request: setRuntimeUsb answered -1000", followed by the name from ReplyCodeName() in brackets, and return 1. An answer of 1 is REPLY_SUCCESS, so it skips the refusal branch and still reaches return ExitSuccess without an error line.

A test should pin down the pairs rather than the helper: for a timed-out call, for another D-Bus error and for a refusing answer, it should check the error text together with the returned status. A successful answer should give ExitSuccess and no error text. Those checks hold before and after the change, which is what I expect from a pure refactoring.

@@ -22,6 +22,14 @@
 namespace {
 // The core gets this long for the reading at the deadline.
 const int LAST_LOOK_MS = 1000;
+
+// Tells the operator what went wrong and hands back the exit code that goes with it, so that a
+// failing branch is one return statement.
+int failWith(int iExitCode, const QString& sText)
+{
+    CCtlOutput::error(sText);
+    return iExitCode;
+}
 } // namespace
 
 CCtlUnmount::CCtlUnmount(CCtlBus& oBus, int iTimeoutS, QObject* pParent)
@@ -143,17 +151,17 @@
         // NoReply and Timeout both mean the time ran out, so they give the time-out exit code
         // rather than a failure.
         if (oError.type() == QDBusError::NoReply || oError.type() == QDBusError::Timeout) {
-            CCtlOutput::error(QString("the metering core did not answer setRuntimeUsb within %1 s").arg(m_iTimeoutS));
-            return ExitTimeout;
+            return failWith(ExitTimeout,
+                            QString("the metering core did not answer setRuntimeUsb within %1 s").arg(m_iTimeoutS));
         }
-        CCtlOutput::error(QString("setRuntimeUsb failed: %1 (%2)").arg(oError.message(), oError.name()));
-        return ExitFailure;
-    }
-    if (oReply.value() != REPLY_SUCCESS) {
-        CCtlOutput::error(QString("the metering core refused the unmount request: setRuntimeUsb answered %1 (%2)")
-                              .arg(oReply.value())
-                              .arg(ReplyCodeName(oReply.value())));
-        return ExitFailure;
+        return failWith(ExitFailure, QString("setRuntimeUsb failed: %1 (%2)").arg(oError.message(), oError.name()));
+    }
+    const int iAnswer = oReply.value();
+    if (iAnswer != REPLY_SUCCESS) {
+        return failWith(ExitFailure,
+                        QString("the metering core refused the unmount request: setRuntimeUsb answered %1 (%2)")
+                            .arg(iAnswer)
+                            .arg(ReplyCodeName(iAnswer)));
     }
     return ExitSuccess;
 }
